The presence flood test on the home screen can pass without testing anything. It checks that the relay sent 2000 events and then that the group's row was not rebuilt, but an event that never arrives leaves the row alone too. The test should fail unless the flood's events have arrived in both presences and the screen has been told of a group change. It should judge the row only after that. The test should also close its socket connection when one of its checks fails, because later tests share that connection.

The flood test makes a negative claim: 2000 presence events must cause no `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` on the model the view uses. Four empty spies are the evidence. A negative claim is only worth something when the stimulus is known to have happened, and at present the only proof of that is the `sent` value in the relay's reply. That number describes the relay's side of the socket. It says nothing about the client.

Suppose the relay answers `sent` as 2000 but the client handles none of the events, for instance because a handler for `group_devices_status` is no longer bound. Today the comparison with 2000 succeeds, the test waits 300 ms, all four spies are empty, the row still reads "2 devices", and the test passes. With the new checks the number of received messages carrying the peer as offline stays at 0 and never reaches 1000, so the test fails after ten seconds with a message saying that events were lost.

Timing has the same weakness in a milder form. The 300 ms wait starts when the relay's reply is in, not when the last event is in. If a slow machine delivers the tail of the flood 500 ms after that reply, the spies are read 200 ms too early, and a rebuild caused by that tail goes unnoticed. If the test first waits for the events themselves, the fixed wait has a defined starting point and only has to cover what happens after delivery.

To observe delivery I use `onMessageReceived` on `WebSocketManager`, which publishes every server event. Counting all of its messages would be too loose, since answers to the client's own sync requests may arrive on the same stream and could make up for lost flood events. So I count only messages that carry the exact device list the flood sends. Those lists use the names "self" and "peer", while the devices are registered under other names, so ordinary traffic should not match.

I don't want the test to depend on how the manager wraps a payload. The helper therefore writes the message and the device list as compact JSON and looks for one text inside the other. This is dependable because `QJsonObject` keeps its keys sorted, so the same list gives the same text after its trip through the relay. The cost is serialising up to 2000 small objects on each poll, which is acceptable in a test that already floods for about a second.

The two payloads should alternate, so each presence ought to appear in half of the 2000 events. I require at least 1000 of each rather than an exact number, because the purpose is to detect loss, and a repeated delivery would not weaken the claim about the row. Checking both presences also confirms that the peer's flag really varied on the client side. If only the online payload got through, the test would not be exercising a flip at all.

Arrival at the manager is still one step short of the screen. `HomeScreenState::groupsChanged` is the signal on which the view rebuilds its list, so I also require it to fire after the spies are set up. This check is less specific than the message counts, because a late answer to the initial sync could trigger it as well, but together they cover both ends of the path. `GroupSidebarModel::rowsUpdated` would be closer to the rows, but whether it fires when the new rows equal the old ones would have to be checked first, and this test is about equal rows.

The 300 ms wait stays, after the new checks. The provider holds notifications back for 100 ms and the screen rebuilds at most once per 16 ms, so the last event's effect has time to reach the model before the spies are read. The existing assertions on the spies and on the "2 devices" text remain as they are, and only the point at which they run becomes reliable.

The second problem is the last line of the test, which disconnects the manager. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check skips that line and leaves the singleton connected for whatever runs next. Adding more checks would make this more likely. A `qScopeGuard` created before `initialize` handles every way out, including a connection attempt that itself fails. A `cleanup()` slot would also work, but it would touch the manager after the failed-load test too, which doesn't connect it.

The guard is declared before the screen, so the screen is destroyed first and the disconnect follows, whereas today the disconnect comes first. I expect no consequence, since the screen's signal connections end with it. What remains to pin down is that the test still passes with a working client and that it fails when the handler for the flood's event is taken out temporarily.

@@ -19,8 +19,10 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,21 @@
             return button;
     }
     return nullptr;
+}
+
+// How many of the recorded socket messages carry exactly this device list. The list is looked for
+// in the message's JSON text, so it does not matter how the manager wraps a payload; objects keep
+// their keys sorted, so equal lists give equal texts.
+int messagesCarrying(const QSignalSpy &messages, const QJsonArray &devices)
+{
+    const QByteArray wanted = QJsonDocument(devices).toJson(QJsonDocument::Compact);
+    int carrying = 0;
+    for (const QList<QVariant> &arguments : messages) {
+        const QJsonDocument message(arguments.at(0).toJsonObject());
+        if (message.toJson(QJsonDocument::Compact).contains(wanted))
+            ++carrying;
+    }
+    return carrying;
 }
 
 } // namespace
@@ -115,6 +132,10 @@
         GroupProvider provider;
         GroupListModel *model = GroupListModel::forProvider(&provider, &provider);
         await(provider.initialize());
+        // The manager is a singleton, so its connection would otherwise outlast this test. A failed
+        // check returns at once, hence a guard and not a last line; it stands before the attempt
+        // to connect, so that a failed attempt is closed too.
+        const auto closeConnection = qScopeGuard([] { WebSocketManager::instance().disconnect(); });
         QVERIFY(await(WebSocketManager::instance().initialize(m_owner.id(), m_owner.token)));
         HomeScreen screen(nullptr, nullptr, model);
         screen.resize(1000, 600);
@@ -140,23 +161,35 @@
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        // The two ends of the events' way through the program: what the socket delivers, and what
+        // makes the screen rebuild its list.
+        QSignalSpy messages(&WebSocketManager::instance(), &WebSocketManager::onMessageReceived);
+        QSignalSpy screenTold(screen.state(), &HomeScreenState::groupsChanged);
+        const QJsonArray peerOffline = status(false).value("devices").toArray();
+        const QJsonArray peerOnline = status(true).value("devices").toArray();
 
         // 2000 events at 2000 per second last about one second.
         const QJsonObject flood = m_relay.control(
             QStringLiteral("socket-flood"),
             {{"deviceId", m_owner.id()}, {"event", "group_devices_status"},
              {"payloads", QJsonArray{status(false), status(true)}}, {"count", 2000}, {"perSecond", 2000}});
-        // Without this check, a flood that never went out would leave the spies empty and pass.
+        // The relay's own count: a flood that never went out fails here, before any waiting.
         QCOMPARE(flood.value("sent").toInt(), 2000);
-        // Runs the event loop so late messages can still reach the model before the spies are
-        // read.
+        // Sent is not received: events lost on the way would leave the row's spies empty as well.
+        // The two payloads take turns, so each presence comes with half of the events. The limit
+        // is generous for a loaded machine; the wait ends as soon as the events are in.
+        QTRY_VERIFY2_WITH_TIMEOUT(messagesCarrying(messages, peerOffline) >= 1000,
+                                  "events with the peer offline were lost", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(messagesCarrying(messages, peerOnline) >= 1000,
+                                  "events with the peer online were lost", 10000);
+        QTRY_VERIFY2(!screenTold.isEmpty(), "the screen heard of no group change");
+        // The provider and the screen both hold changes back for a moment: runs the event loop so
+        // the last event's change can still reach the model before the spies are read.
         QTest::qWait(300);
         // Every event changed a device's presence, none the row's look: the row stayed.
         QVERIFY2(changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty(),
                  "an unchanged row was rebuilt");
         QVERIFY(listShows(screen, QStringLiteral("2 devices")));
-        // The manager is a singleton, so its connection would otherwise outlast this test.
-        WebSocketManager::instance().disconnect();
     }
 
 private:
